The SGR handling in the test terminal emulator spells out the same rules more than once. The foreground and background colour numbers follow one scheme, yet each has its own set of branches for the palette, bright, default and extended forms. The pen reset is also written twice, once for an empty parameter list and once for a zero. A correction to one copy can easily miss the other, and tests would then compare against a wrong screen. Please have each of these rules stated once, with the same result for every SGR sequence as today.

selectGraphics walks through the numbers of an SGR sequence and changes the pen. Its colour part is eight branches, which are really four rules written twice. Numbers 30 to 37 and 40 to 47 pick palette entries 0 to 7, 90 to 97 and 100 to 107 pick entries 8 to 15, 39 and 49 restore the default colour, and 38 and 48 hand over to extendedColour. Within each pair, the two branches differ only in the base number and in whether they write vt.foreground or vt.background.

The pen reset has the same problem on a smaller scale. The empty parameter list and the n <= 0 case both assign VtColour{} to the two colours and set vt.bold to false. If the pen ever gains another attribute, both places have to learn about it. Forgetting one would make ESC [ m and ESC [ 0 m behave differently, although both are meant as a reset.

The background numbers are exactly the foreground numbers plus ten, so one function can serve both if it is told where its range starts. I will add selectColour, which takes the numbers, the position, the first number of the range and the colour to set, and works on the offset from that first number. Offsets 0 to 7 are the plain palette, 8 is the extended form, 9 is the default and 60 to 67 are the bright colours. selectGraphics then tries it with 30 and vt.foreground, and after that with 40 and vt.background. The reset becomes a small resetPen that both cases call.

I considered sharing only the palette ranges and leaving 38, 39, 48 and 49 as separate branches. That would still keep two mirrored pairs in selectGraphics, and the reader would still have to compare them by eye. A lookup table of ranges is another option, but the extended form consumes further parameters and would not fit into it, so a plain function is simpler. I keep the bold numbers 1 and 22 in selectGraphics because they have no second copy.

Take the parameters 97;41. Today 97 matches the bright foreground branch and gives vtPalette(15), and 41 gives a background of vtPalette(1). With the shared function, 97 has offset 67 from 30, which gives 67 - 60 + 8, again 15. For 41 the foreground attempt sees offset 11 and returns false, and the background attempt sees offset 1 and sets palette entry 1. Both versions end with the same pen.

The extended form needs the most care, because it moves `at`. With 48;5;200;1, the foreground attempt sees offset 18 and declines without touching anything. The background attempt sees offset 8 and calls extendedColour, which leaves `at` on the 200, so the loop continues with the 1 and turns bold on, as it does today. When the foreground attempt succeeds, && short-circuits and the background attempt never runs, so the moved position is not read a second time. A truncated 38;5 fails in the foreground attempt; the background attempt then sees offset -2 and also returns false, so the sequence is still rejected. This relies on extendedColour leaving `at` and the colour alone when it fails, which is still to be checked in its body.

The two ranges cannot claim each other's numbers: one covers 30 to 39 and 90 to 97, the other 40 to 49 and 100 to 107. Just outside them, 98 has offsets 68 and 58, and 108 has offsets 78 and 68, so both stay unknown. An omitted parameter is -1 and is caught by the n <= 0 branch before any colour is tried. The comment in extendedColour speaks of its caller's loop, which will no longer be accurate once selectColour sits in between, so it should name selectGraphics instead.

The terminal tests compare whole cells from vtCellAt, so a wrong colour would probably show up there. A direct test should pin down the edges 30, 37, 90, 97 and their background counterparts, 39 and 49 after a colour was set, an extended colour followed by another number, and equal pens after an empty list and after 0. It should also check that 98 and 108 still land in unknownSequences.

@@ -109,7 +109,7 @@
 
 // One colour of an SGR from position `at`: 38/48 followed by 5;n or 2;r;g;b.
 bool extendedColour(const std::vector<int>& numbers, std::size_t& at, VtColour& colour) {
-    // On success `at` is left on the last number used, and the caller's loop steps past it. For
+    // On success `at` is left on the last number used, and selectGraphics steps past it. For
     // 38;5;200 it moves from the 38 to the 200.
     if (at + 2 < numbers.size() && numbers[at + 1] == 5 && numbers[at + 2] >= 0 &&
         numbers[at + 2] <= 255) {
@@ -132,42 +132,48 @@
     return false;
 }
 
+void resetPen(VtScreen& vt) {
+    vt.foreground = vt.background = VtColour{};
+    vt.bold = false;
+}
+
+// Sets one colour of the pen from position `at`. `first` is the SGR number of its palette entry 0:
+// 30 for the foreground, 40 for the background. False when the number belongs to neither form of
+// this colour or an extended colour is malformed; the colour then stays as it was.
+bool selectColour(const std::vector<int>& numbers, std::size_t& at, int first, VtColour& colour) {
+    const int offset = numbers[at] - first;
+    if (offset == 8) return extendedColour(numbers, at, colour);
+    if (offset >= 0 && offset <= 7) {
+        colour = vtPalette(offset);
+    } else if (offset >= 60 && offset <= 67) {
+        colour = vtPalette(offset - 60 + 8);
+    } else if (offset == 9) {
+        colour = VtColour{};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // Applies the numbers from left to right, so one sequence can reset the pen and then colour it.
 // Numbers before an unknown one keep their effect although the result is false: "1;5" turns bold
 // on and is still reported.
 bool selectGraphics(VtScreen& vt, const std::vector<int>& numbers) {
     if (numbers.empty()) {
-        vt.foreground = vt.background = VtColour{};
-        vt.bold = false;
+        resetPen(vt);
         return true;
     }
     for (std::size_t at = 0; at < numbers.size(); ++at) {
         const int n = numbers[at];
         // An omitted parameter (-1) counts as 0, a reset.
         if (n <= 0) {
-            vt.foreground = vt.background = VtColour{};
-            vt.bold = false;
+            resetPen(vt);
         } else if (n == 1) {
             vt.bold = true;
         } else if (n == 22) {
             vt.bold = false;
-        } else if (n >= 30 && n <= 37) {
-            vt.foreground = vtPalette(n - 30);
-        } else if (n >= 90 && n <= 97) {
-            vt.foreground = vtPalette(n - 90 + 8);
-        } else if (n >= 40 && n <= 47) {
-            vt.background = vtPalette(n - 40);
-        } else if (n >= 100 && n <= 107) {
-            vt.background = vtPalette(n - 100 + 8);
-        } else if (n == 39) {
-            vt.foreground = VtColour{};
-        } else if (n == 49) {
-            vt.background = VtColour{};
-        } else if (n == 38) {
-            if (!extendedColour(numbers, at, vt.foreground)) return false;
-        } else if (n == 48) {
-            if (!extendedColour(numbers, at, vt.background)) return false;
-        } else {
+        } else if (!selectColour(numbers, at, 30, vt.foreground) &&
+                   !selectColour(numbers, at, 40, vt.background)) {
             return false;
         }
     }
